The window test that checks caption widths can pass without having measured anything: if a window offers no label or button with a text, the list of cut captions is empty and the test reports success. Make that case fail. When a caption is cut, the failure should also say how many pixels the text needs and how many the control has, so that a translation or a width can be corrected directly. The check itself also needs tests for labels, for buttons with a mnemonic and for empty texts, because the verdict for every language rests on it.

The caption check walks over the widgets of a window, takes the text of labels and buttons, strips the `&` markers and compares the text's `horizontalAdvance` with the room the control offers. `CutTexts` returns only the offending captions, and each of the three window blocks compares that list with an empty vector. An empty list therefore has two meanings: everything was measured and fits, or nothing was measured at all.

The second meaning is the real weakness. The loop skips whatever is neither a `QLabel` nor a `QAbstractButton`, and it also passes over a control whose text is empty. If the translation step stopped setting texts, or if the captions moved to a control of another class, the list would stay empty and the check would pass in each language. The place that knows the difference is the loop, so the loop has to report how many captions it measured.

I replace the bare vector with a small `CaptionReport` that holds `measured` and `cut`, and I rename the function to `MeasureCaptions`, because it no longer returns just the cut texts. The alternative is a second function that counts captions. It would have to repeat the casts and the empty-text rule, and the two could drift apart until the count covered controls that the width check ignores. One loop that produces both values cannot disagree with itself.

The count must leave out empty texts. A button without a caption, such as one that shows an icon, says nothing about whether captions fit, and counting it would let a window with no visible text satisfy the new condition. So the empty case becomes a `continue` placed before the increment. The comparison itself stays strict: a text exactly as wide as its room still fits, and one that is a pixel wider is cut.

The second need is the failure text. Today an entry holds the object name and the quoted caption. That tells a maintainer where to look but not how far off the caption is, and the widths depend on the font in use when the test runs, so they are awkward to work out afterwards. Both numbers already exist in the loop. I store the advance in `needed` and append it together with `room`.

The comment in the loop gives a good example: a 72-pixel text in a button 75 wide, which leaves a room of 69. The present lines see that 72 is greater than 69 and add the name and the caption to the list. With the new lines the same button is still cut, but its entry ends with "needs 72 pixels, has 69", so three pixels are missing. In a label 75 wide the same text fits both before and after. For a window whose labels and buttons are all empty, the present comparison succeeds on an empty vector, while the new one finds `measured` equal to 0 and fails.

The three window blocks all need the same pair of expectations, so I put them in `ExpectCaptionsFit`, which takes the window and a description. The description keeps the wording of today, for example "editor, language 9", because gtest will now report the line inside the helper and not the line of the block. Both expectations are non-fatal, as the current one is, so the picture of the window is still saved after a failure. That matters, since the picture is most useful exactly when a caption is cut.

The new condition should hold for the windows as they are. The editor has import, export and test actions, the selector has its validate and quit actions, and the test bench has a display action and a chart export, so each of them almost certainly carries captioned buttons. I ask only for more than zero. An exact number per window would be a stronger statement, but it would have to follow every layout change, and it would guard nothing that this test is about.

I also want the check tested on its own, because a mistake in it would weaken the result for all three windows in every language. A small `QWidget` with one child is enough, and it does not have to be shown: `resize` on a hidden child takes effect at once for `width()`, and no layout is involved. The sizes have to come from the control's own `fontMetrics`, since a fixed pixel count would depend on the fonts of the machine that runs the test.

For a label the boundary is its text width: at that width nothing is cut, and one pixel less must give exactly one entry, which I compare in full so that the name, the caption and both numbers are pinned down. For a button the boundary lies 6 pixels higher. I write that 6 as a literal in the test and do not share a constant with the check, because a shared constant would let the allowance change without any test noticing.

The button test uses the caption "&Export" and measures "Export". If the marker were counted, the button at text width plus 6 would be reported as cut, so this one case covers both the allowance and the mnemonic rule. At plus 5 the room is one pixel short and the caption must be listed without its marker. The third test makes an empty label and an empty button one pixel wide and expects a count of 0 and no cut entry, which is the state that the new condition has to recognise.

Each of these tests calls `qimtest::Application()` first, since no widget can exist without the application object, and any of them may be run alone. `QPushButton` needs its own include, because the check itself only works with the abstract base class. The child controls are declared after their window, so they are destroyed before it and detach from it properly. The opening comment gets a sentence about these small windows, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * captions fit and saves a picture of each window. A temporary database folder supplies the
  * records, and the first one is put into the shared State() before any window is built. The
  * windows open one after another, each in its own block, so one is destroyed before the next
- * appears.
+ * appears. The caption check itself is tried on small windows made here, whose controls are just
+ * wide enough for their text or one pixel too narrow.
  */
 #include <filesystem>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,15 @@
 
 namespace {
 
-// Texts of labels and buttons that the window's fixed geometry cuts.
-std::vector<std::string> CutTexts(QWidget& window)
+struct CaptionReport {
+    int measured = 0;              // labels and buttons that have a text
+    std::vector<std::string> cut;  // those of them whose text is wider than their room
+};
+
+// Compares the texts of labels and buttons with the room the window's fixed geometry gives them.
+CaptionReport MeasureCaptions(QWidget& window)
 {
-    std::vector<std::string> cut;
+    CaptionReport report;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -43,15 +50,76 @@
         // A button counts as 6 pixels narrower than it is: a 72-pixel text is cut in a button 75
         // wide (room 69) but fits a label of that width.
         const int room = qobject_cast<QAbstractButton*>(w) != nullptr ? w->width() - 6 : w->width();
-        if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room)
-            cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+        // A control without a text proves nothing, so it is not counted either.
+        if (text.isEmpty())
+            continue;
+        ++report.measured;
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            report.cut.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\": needs " +
+                                 std::to_string(needed) + " pixels, has " + std::to_string(room));
     }
-    return cut;
+    return report;
+}
+
+// An empty list of cut captions counts only when there were captions to measure.
+void ExpectCaptionsFit(QWidget& window, const std::string& description)
+{
+    const CaptionReport report = MeasureCaptions(window);
+    EXPECT_GT(report.measured, 0) << description << ": no caption found";
+    EXPECT_EQ(report.cut, std::vector<std::string>()) << description;
 }
 
 class Grabs : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The sizes come from the control's own font, so these tests hold with any font.
+TEST(CaptionCheck, LabelNeedsTheWidthOfItsText)
+{
+    qimtest::Application();
+    QWidget window;
+    QLabel label(QStringLiteral("Emitter width"), &window);
+    label.setObjectName(QStringLiteral("Title"));
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(width, 20);
+    EXPECT_EQ(MeasureCaptions(window).cut, std::vector<std::string>());
+    label.resize(width - 1, 20);
+    const CaptionReport report = MeasureCaptions(window);
+    EXPECT_EQ(report.measured, 1);
+    ASSERT_EQ(report.cut.size(), 1u);
+    EXPECT_EQ(report.cut[0], "Title \"Emitter width\": needs " + std::to_string(width) + " pixels, has " +
+                                 std::to_string(width - 1));
+}
+
+// The 6 is written out here, so that a change of the button's allowance is noticed.
+TEST(CaptionCheck, ButtonNeedsSixPixelsMoreButNoneForItsMnemonic)
+{
+    qimtest::Application();
+    QWidget window;
+    QPushButton button(QStringLiteral("&Export"), &window);
+    button.setObjectName(QStringLiteral("Save"));
+    const int width = button.fontMetrics().horizontalAdvance(QStringLiteral("Export"));
+    button.resize(width + 6, 20);
+    EXPECT_EQ(MeasureCaptions(window).cut, std::vector<std::string>());
+    button.resize(width + 5, 20);
+    const CaptionReport report = MeasureCaptions(window);
+    ASSERT_EQ(report.cut.size(), 1u);
+    EXPECT_EQ(report.cut[0].rfind("Save \"Export\"", 0), 0u) << report.cut[0];
+}
+
+TEST(CaptionCheck, EmptyTextsAreNotCounted)
+{
+    qimtest::Application();
+    QWidget window;
+    QLabel label(&window);
+    QPushButton button(&window);
+    label.resize(1, 20);
+    button.resize(1, 20);
+    const CaptionReport report = MeasureCaptions(window);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_EQ(report.cut, std::vector<std::string>());
+}
 
 // Each window at its own size in each language: no caption is cut, and the
 // pictures are kept for a look.
@@ -86,7 +154,7 @@
         Editeur().ParRef = imported;  // as after an import
         editor.ReinitEd();
         EXPECT_EQ(editor.size(), QSize(520, 386));
-        EXPECT_EQ(CutTexts(editor), std::vector<std::string>()) << "editor, language " << language;
+        ExpectCaptionsFit(editor, "editor, language " + std::to_string(language));
         qimtest::SaveGrab(editor, "editor" + suffix);
     }
     {
@@ -94,7 +162,7 @@
         selector.show();
         QApplication::processEvents();
         EXPECT_EQ(selector.findChild<QTableWidget*>("DBGrid2")->rowCount(), static_cast<int>(records.size()));
-        EXPECT_EQ(CutTexts(selector), std::vector<std::string>()) << "selector, language " << language;
+        ExpectCaptionsFit(selector, "selector, language " + std::to_string(language));
         qimtest::SaveGrab(selector, "selector" + suffix);
     }
     {
@@ -103,7 +171,7 @@
         bench.FormActivate();
         QApplication::processEvents();
         EXPECT_EQ(bench.size(), QSize(577, 468));
-        EXPECT_EQ(CutTexts(bench), std::vector<std::string>()) << "test bench, language " << language;
+        ExpectCaptionsFit(bench, "test bench, language " + std::to_string(language));
         qimtest::SaveGrab(bench, "testbench" + suffix);
     }
     const auto lines = host.window.LinesUtf8();
